The character creation test measures its pictures as if they were always 512 pixels wide, and it never checks that they are. A picture of another width would be read at the wrong places, and a shorter one could be read past its end. When a picture is missing, the failure also says that the moment never came, even if only the PNG could not be kept. Every picture should be measured by its own size, and a missing one should report why, including how far the selection got. All the present checks must stay.

The test takes pictures in a vertical blank handler while the script drives the selection, and it measures them after the run. The weak point is how a picture travels between those two steps. `grab` writes the display to a PNG and reads it back with `readPng`, which fills in a width and a height. `grab` then returns only the vector of pixels, so both dimensions are lost at that point.

Everything downstream has to guess the size. The helper `at` computes `y * 512 + x`, and neither `countPixels` nor the skin comparison has any way to find out whether that is right. If the width ever differs, the counts are taken from the wrong places, and the test passes or fails for reasons unrelated to what the screen shows.

A 640-pixel-wide picture makes this concrete. The box for "Race and class" starts at x 20, y 35, so `at` reads element 17940. In a picture 640 wide, that element is the pixel at x 20, y 28, seven rows too high, and the error grows further down. Under the new lines this picture never reaches the counting, because the check before it fails and reports 640 where 512 is expected.

Height has a worse failure. The skin comparison walks y from 100 to below 330 and x from 260 to below 480, in steps of two. Its last read is at x 478, y 328, which is element 168414. A picture of 512 by 256 has only 131072 elements, so the present code indexes the vector past its end, which is undefined behaviour. With the new lines, the box is compared with the picture first, and the test stops with the box and the size 512 by 256 in its message.

The second problem is the meaning of an empty vector. `grab` returns `{}` when `hostWritePng` fails, and the handler also uses `px.empty()` to mean that the picture has not been taken yet. The two states are therefore indistinguishable. With an unwritable temporary folder, the handler writes again on each field for which the condition holds. At the end the assertion says that the choice panel was never seen at rest, although it was seen and only the file failed.

I separate the two with a flag, `tried`, on `Shot`. `grab` takes the shot by reference and sets the flag before it does anything else, and the four conditions in the handler test the flag instead of the pixels. Each moment then gets one attempt. That gives up the accidental retry, but writing the same file name in the same folder a field later is unlikely to go better, and a retried picture would show a later field than the one the condition chose.

For the picture itself I do not need a new type. `platform/gs.h` already declares `HostImage`, with a width, a height, row-major pixels and an `at` that uses the image's own width. The colour helpers take red from the low byte, which matches its 0xAABBGGRR layout. Storing what `readPng` gives in a `HostImage` lets me remove the file's own `at` and its fixed stride. I could keep the `HostImage` from `hostGsReadDisplay` and skip the PNG, but the round trip leaves a file that a person can open after a failure, and the measured pixels should be the ones in that file.

Reading with the right stride is not enough on its own. The boxes are written as positions in a picture 512 wide, so a correct read from a 640-wide picture would still look in the wrong place. That is why the width is also an explicit requirement, named `kPictureWidth`. The name pad's conversion from the screen's 640 columns uses the same constant, so the scale and the requirement cannot drift apart. I expect the requirement to hold: `runMountedToLevel` in the boot fixture already expects 512 for its pictures, and the creation screens probably go through the same display set-up.

I do not require a particular height, because nothing I know of the program settles one. What matters is that each measured box lies inside the picture, and `boxFits` checks exactly that. The upper limits are exclusive in the loops, so an x limit equal to the width, or a y limit equal to the height, is still allowed.

`countPixels` returns 0 when the box does not fit. That value alone would satisfy the check that "j" has no highlight, which expects fewer than 10 pixels. So `boxFits` records a failure itself with `ADD_FAILURE`, and the test cannot pass on a box that was never measured. The skin comparison has its own loop over two pictures, so it asserts the fit for both before it starts.

The reasons for a missing picture belong in one place. `usable` returns a googletest `AssertionResult` and distinguishes three failures: the moment never came, the picture could not be kept, or its width is wrong. For the first one, the most useful clue is how far the selection got. The handler therefore records `ps::selectMode` each time it changes, and the message lists those values in order. If the script stalls after the look page, for instance, the list might read 1 2, which says at once that mode 4, where the name pad's picture is taken, was not reached. An empty list means that the selection was never seen running.

The recorded modes are file-level state like the shots, so they have to be cleared at the start of the test, or a repeated run in the same process would carry over the earlier list. The shots themselves are already reset by assigning a fresh `Shot`, which also clears `tried`. I do not turn the list into an expectation about the exact order of modes, since that depends on the pads script, which I would have to check first. It stays a diagnostic.

What has to stay fixed is every existing measurement: the boxes, colour tests and thresholds for the headings, the skin, the highlight and the town's panel. For a picture 512 wide that contains the boxes, `HostImage::at` picks the same element as the old helper, so all counts come out as before. The town's picture goes through the same `Shot`, `grab` and `usable` path, although it is taken after the run, so it gets the same size checks. The added assertions state only what the measurements already took for granted.

@@ -28,7 +28,8 @@
 namespace ps = playersel;
 
 struct Shot {
-  std::vector<uint32_t> px;
+  HostImage image;     // as its PNG reads back
+  bool tried = false;  // the moment came, whether or not the picture was kept
   int hairOrSkin = -1;
   int gridX = 0, gridY = 0;
 };
@@ -40,27 +41,58 @@
 // body found in the set; the fields the finish waited for the last move.
 int dressed[kSelectRows] = {};
 int finishFields = 0;
-
-std::vector<uint32_t> grab(const char* name) {
-  const HostImage display = hostGsReadDisplay();
+// The selection's modes in the order they came: how far a run got when a
+// picture is missing.
+std::vector<int> modesSeen;
+
+// The picture width that the boxes below are measured for.
+constexpr int kPictureWidth = 512;
+
+// Takes the shot, once: the image of one that cannot be kept stays empty.
+void grab(Shot& shot, const char* name) {
+  shot.tried = true;
   const std::string path = ::testing::TempDir() + name;
-  if (!hostWritePng(path, display)) return {};
-  int w = 0, h = 0;
-  return readPng(path, w, h);
+  if (!hostWritePng(path, hostGsReadDisplay())) return;
+  shot.image.pixels = readPng(path, shot.image.width, shot.image.height);
 }
 
 int r(uint32_t p) { return static_cast<int>(p & 0xFF); }
 int g(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int b(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
-uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y * 512 + x)]; }
+
+// Whether a shot can be measured; if not, whether its moment never came, its
+// picture was lost or its width is another.
+::testing::AssertionResult usable(const Shot& shot, const char* moment) {
+  if (!shot.tried) {
+    ::testing::AssertionResult never = ::testing::AssertionFailure();
+    never << moment << " was never seen; the selection's modes that came:";
+    for (int mode : modesSeen) never << " " << mode;
+    return never;
+  }
+  if (shot.image.pixels.empty())
+    return ::testing::AssertionFailure() << moment << " was seen, but its picture could not be kept";
+  if (shot.image.width != kPictureWidth)
+    return ::testing::AssertionFailure() << moment << ": the picture is " << shot.image.width << " wide, not "
+                                         << kPictureWidth;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a box lies inside the picture; one that does not fails the test.
+bool boxFits(const HostImage& image, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height) return true;
+  ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the picture of "
+                << image.width << " by " << image.height;
+  return false;
+}
 
 // Pixels of a box (in picture units) whose colour passes the test.
 template <class F>
-int countPixels(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, F test) {
+int countPixels(const HostImage& image, int x0, int y0, int x1, int y1, F test) {
+  if (!boxFits(image, x0, y0, x1, y1)) return 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (test(at(px, x, y))) ++n;
+      if (test(image.at(x, y))) ++n;
   return n;
 }
 
@@ -76,12 +108,15 @@
   skinChangedAt = 0;
   finishFields = 0;
   for (int& d : dressed) d = 0;
+  modesSeen.clear();
 
   hostHandlerAdd(HostInterrupt::VBlankStart, [](int) {
     if (!ps::playerSelRunning || std::strcmp(levelName.current, "varsel2") != 0) return;
+    const int mode = ps::selectMode;
+    if (modesSeen.empty() || modesSeen.back() != mode) modesSeen.push_back(mode);
     const bool rests = ps::hermiteTime == 0.0f && ps::delta == 0.0f;
-    if (ps::selectMode == 1 && rests && ps::bodyAlpha >= 1.0f && playerSelectInfo[0].type == 1 && choice.px.empty()) {
-      choice.px = grab("creation_choice.png");
+    if (ps::selectMode == 1 && rests && ps::bodyAlpha >= 1.0f && playerSelectInfo[0].type == 1 && !choice.tried) {
+      grab(choice, "creation_choice.png");
       for (int row = 0; row < kSelectRows; ++row) {
         const SelectTarget& t = targets[row];
         dressed[row] = (t.bodyModel && t.bodyTexture) + (t.leggingsModel && t.leggingsTexture) +
@@ -90,20 +125,20 @@
       }
     }
     if (ps::selectMode == 5) ++finishFields;
-    if (ps::selectMode == 2 && ps::flareAlpha >= 1.0f && beforeSkin.px.empty()) {
-      beforeSkin.px = grab("creation_look.png");
+    if (ps::selectMode == 2 && ps::flareAlpha >= 1.0f && !beforeSkin.tried) {
+      grab(beforeSkin, "creation_look.png");
       beforeSkin.hairOrSkin = ps::skinSetting[1];
     }
     // The picture on screen is the one drawn a field before: the new body a
     // few fields after the change.
     if (ps::selectMode == 2 && ps::skinSetting[1] == 1 && !skinChangedAt) skinChangedAt = drawFrameNm;
-    if (skinChangedAt && drawFrameNm >= skinChangedAt + 4 && afterSkin.px.empty()) {
-      afterSkin.px = grab("creation_skin.png");
+    if (skinChangedAt && drawFrameNm >= skinChangedAt + 4 && !afterSkin.tried) {
+      grab(afterSkin, "creation_skin.png");
       afterSkin.hairOrSkin = ps::skinSetting[1];
     }
     if (ps::selectMode == 4 && ps::flareAlpha >= 1.0f && ps::otherHermiteTime >= 1.0f && ps::nameGridPos == 1 &&
-        namePad.px.empty()) {
-      namePad.px = grab("creation_name.png");
+        !namePad.tried) {
+      grab(namePad, "creation_name.png");
       namePad.gridX = ps::nameGridDstX;
       namePad.gridY = ps::nameGridDstY;
     }
@@ -138,39 +173,42 @@
   EXPECT_LT(finishFields, 120);
 
   // The choice panel: its headings in their green-gold over the left side.
-  ASSERT_FALSE(choice.px.empty()) << "the choice panel was never seen at rest";
+  ASSERT_TRUE(usable(choice, "the choice panel at rest"));
   const auto heading = [](uint32_t p) { return r(p) > 70 && g(p) > 70 && b(p) < 60; };
-  EXPECT_GT(countPixels(choice.px, 20, 35, 200, 60, heading), 30) << "\"Race and class\"";
-  EXPECT_GT(countPixels(choice.px, 20, 95, 200, 140, heading), 30) << "\"Description\"";
+  EXPECT_GT(countPixels(choice.image, 20, 35, 200, 60, heading), 30) << "\"Race and class\"";
+  EXPECT_GT(countPixels(choice.image, 20, 95, 200, 140, heading), 30) << "\"Description\"";
 
   // The skin slider: the character's body takes another texture.
-  ASSERT_FALSE(beforeSkin.px.empty());
-  ASSERT_FALSE(afterSkin.px.empty()) << "the skin never changed";
+  ASSERT_TRUE(usable(beforeSkin, "the look page"));
+  ASSERT_TRUE(usable(afterSkin, "the changed skin"));
   EXPECT_EQ(beforeSkin.hairOrSkin, 0);
+  ASSERT_TRUE(boxFits(beforeSkin.image, 260, 100, 480, 330));
+  ASSERT_TRUE(boxFits(afterSkin.image, 260, 100, 480, 330));
   int changed = 0;
   for (int y = 100; y < 330; y += 2)
     for (int x = 260; x < 480; x += 2) {
-      const uint32_t a = at(beforeSkin.px, x, y), c = at(afterSkin.px, x, y);
+      const uint32_t a = beforeSkin.image.at(x, y), c = afterSkin.image.at(x, y);
       if (std::abs(r(a) - r(c)) + std::abs(g(a) - g(c)) + std::abs(b(a) - b(c)) > 60) ++changed;
     }
   EXPECT_GT(changed, 200) << "the body's colours on screen";
 
   // The name pad: the highlight behind "b" (the second character), a warm
   // dark box, and none behind "j" at the row's end.
-  ASSERT_FALSE(namePad.px.empty()) << "the name pad's highlight never rested on b";
+  ASSERT_TRUE(usable(namePad, "the name pad's highlight at rest on b"));
   // Across the picture is 512 for the screen's 640; down it is the screen's
   // rows, the box reaching from 9 above the place to 11 below.
-  const int hx = namePad.gridX * 512 / 640, hy = namePad.gridY + 8;
+  const int hx = namePad.gridX * kPictureWidth / 640, hy = namePad.gridY + 8;
   const auto highlight = [](uint32_t p) { return r(p) > b(p) + 15 && r(p) > 25; };
-  EXPECT_GT(countPixels(namePad.px, hx - 6, hy - 6, hx + 6, hy + 6, highlight), 20);
-  const int jx = (20 * 9 + 61) * 512 / 640;
-  EXPECT_LT(countPixels(namePad.px, jx - 6, hy - 6, jx + 6, hy + 6, highlight), 10);
+  EXPECT_GT(countPixels(namePad.image, hx - 6, hy - 6, hx + 6, hy + 6, highlight), 20);
+  const int jx = (20 * 9 + 61) * kPictureWidth / 640;
+  EXPECT_LT(countPixels(namePad.image, jx - 6, hy - 6, jx + 6, hy + 6, highlight), 10);
 
   // The town's HUD: the name in light letters on player 1's panel.
-  const std::vector<uint32_t> town = grab("creation_town.png");
-  ASSERT_FALSE(town.empty());
+  Shot town;
+  grab(town, "creation_town.png");
+  ASSERT_TRUE(usable(town, "the town"));
   const auto light = [](uint32_t p) { return r(p) + g(p) + b(p) > 300; };
-  EXPECT_GT(countPixels(town, 40, 5, 100, 28, light), 10) << "\"Ada\" on the panel";
+  EXPECT_GT(countPixels(town.image, 40, 5, 100, 28, light), 10) << "\"Ada\" on the panel";
 }
 
 }  // namespace
